When the front end brings the program down, the message says too little to act on. After too many refused actions in a row it says only that the front end keeps acting on things that cannot take it. It does not name the last action, its control or its window. When the front end throws, the message does not say whether it was being polled or waited on, and an exception not derived from std::exception escapes to the program. Make these stop messages specific, and report such exceptions too. Keep the present wording at the start, and never print typed text.

Two of the kinds of front end trouble that end the process here lose information on the way to StopProcess. The first is the run of refusals. TakeAction holds the whole ntui::Action, but it passes Refused only the bool that Act returns. By the time refusedInARow reaches kRefusedActionsInARow, the kind, control and window are out of reach, so a fixed sentence is all that Refused can give.

The second is an exception from the front end. PeekMessageA wraps PollAction and GetMessageA wraps WaitForAction in the same catch of std::exception, with the same text. Someone reading that text cannot tell which of the two calls failed, although a poll and a wait are separate functions of the front end. The handlers also miss anything not derived from std::exception. Such an exception leaves an extern "C" function and unwinds into a message loop written against Win32, which has no reason to expect it.

For the refusals, I pass the action to Refused along with the result and extend the final message. ApplyAction is documented as reporting each refusal on stderr, but the reason given to StopProcess should make sense without those earlier reports. The new text gives the count, a verb for the kind, the control identifier and the window handle. The handle is printed as a plain decimal number, because that is how the action carries it. Looking up a caption would read better, but the window may be exactly what is wrong with the action, so the lookup could fail in the case that matters.

Suppose the sixteenth refusal in a row is a Press on control 1 of window 42. Today the reason is "the front end keeps acting on windows or controls that cannot take it". With the new lines the same sentence continues with ": 16 in a row, the last to press control 1 of window 42". A Type action gives "type into" in place of "press". I leave action.text out on purpose, since an edit control can hold a password and the message ends up wherever the process reports its stop. Kinds without a verb of their own fall back to "act on". They are probably never refused, but the default keeps the function complete.

For the exceptions, I want one place that builds the message, because two copies of a longer handler would soon drift apart. FrontEndFailed is called from inside a catch (...) block and rethrows the current exception to sort it: a std::exception gives its what(), and anything else gives "unknown exception". It takes a short phrase for what was being done. The alternative is a second catch clause at both call sites, which repeats the text four times. The helper is [[noreturn]], as StopProcess is, so neither caller goes on to TakeAction with an action that was never filled in.

If WaitForAction throws a std::runtime_error with the text "script ended", the reason today is "the front end failed: script ended", and PollAction would give exactly the same. It becomes "the front end failed: script ended (while waiting for an action)", while the poll ends in "(while polling for an action)". If WaitForAction throws the int 5, today no handler matches and the int leaves GetMessageA. With the new lines the process stops with "the front end failed: unknown exception (while waiting for an action)".

The existing wording stays at the start of each message, so anything that looks for those phrases still finds them. The counting does not change either: an applied action still sets refusedInARow to 0, and the comparison with kRefusedActionsInARow is the same. In GetMessageA the try block also covers ntui::Current() and View(window), so a failure while the default front end is being made is reported as a failure while waiting. That is accurate enough, because the wait is what asked for it.

Tests should pin down the refusal message with its count, verb, control and window, and check that the text of a refused Type action does not appear in it. They should also cover a std::exception thrown from the poll and from the wait, and a thrown int from at least one of them. Since the process ends in all these cases, they probably have to run as death tests or in a child process.

@@ -115,16 +115,51 @@
   }
 }
 
+// What an action does to its control, as a stop message words it.
+const char *Verb(ntui::ActionKind kind) {
+  switch (kind) {
+    case ntui::ActionKind::Type:
+      return "type into";
+    case ntui::ActionKind::Check:
+      return "check";
+    case ntui::ActionKind::Clear:
+      return "clear";
+    case ntui::ActionKind::Pick:
+      return "pick";
+    case ntui::ActionKind::Press:
+      return "press";
+    default:
+      return "act on";
+  }
+}
+
 thread_local int refusedInARow = 0;
 
 // One applied action clears the count. Fifteen refusals followed by a success start again from 0,
-// while the sixteenth refusal in a row stops the process.
-void Refused(bool applied) {
+// while the sixteenth refusal in a row stops the process. The message leaves out the action's
+// text, which may be a password.
+void Refused(const ntui::Action &action, bool applied) {
   if (applied) {
     refusedInARow = 0;
   } else if (++refusedInARow >= kRefusedActionsInARow) {
-    StopProcess("the front end keeps acting on windows or controls that cannot take it");
-  }
+    StopProcess("the front end keeps acting on windows or controls that cannot take it: " +
+                std::to_string(refusedInARow) + " in a row, the last to " + Verb(action.kind) +
+                " control " + std::to_string(action.control) + " of window " +
+                std::to_string(action.window));
+  }
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to learn its text.
+[[noreturn]] void FrontEndFailed(const char *doing) {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  StopProcess("the front end failed: " + why + " (while " + doing + ")");
 }
 
 std::vector<ntui::Window> Views(const std::vector<WndPtr> &windows) {
@@ -148,7 +183,7 @@
 void RepostQuit(int code) { PostQuitMessage(code); }
 
 void TakeAction(const ntui::Action &action, HWND active, bool post) {
-  Refused(Act(action, active, post));
+  Refused(action, Act(action, active, post));
 }
 
 // Takes the oldest message that passes the filter; those skipped keep their place. With A, B, C
@@ -231,8 +266,8 @@
       ntui::Action action;
       try {
         action = frontEnd->PollAction(pointers);
-      } catch (const std::exception &e) {
-        StopProcess(std::string("the front end failed: ") + e.what());
+      } catch (...) {
+        FrontEndFailed("polling for an action");
       }
       // The action is applied before the queue is searched, so a message it posts can be returned
       // by this same call.
@@ -262,8 +297,8 @@
       ntui::Action action;
       try {
         action = ntui::Current().WaitForAction(View(window));
-      } catch (const std::exception &e) {
-        StopProcess(std::string("the front end failed: ") + e.what());
+      } catch (...) {
+        FrontEndFailed("waiting for an action");
       }
       TakeAction(action, active, true);
       // An action need not produce a message that passes the filter, so the queue is searched
